SendMessageToAndroid and query each spell out the same policy for a missing activity and a throwing host call, so a change to that policy has to be made twice and the two can drift apart. State it once for both. Callers must notice nothing: the error log texts, the trace entries and the false answer of a failed query stay as they are.

Both SendMessageToAndroid and query follow the same pattern around one host call. They throw eng::Error("no host activity") when jo is empty, call the activity, and then catch first std::exception and then everything else, with one error line each. The only real differences are the method that is called, whether the log line includes arguments, and the bool that query hands back. The failure policy therefore exists twice, and nothing keeps the two copies in step if someone rewords a message or changes how a missing activity is treated.

I want one file-local function template, callHost, that takes the activity, the method name, the arguments for the log line and a callable that makes the actual call. It stays in the unnamed namespace because it needs only jo.get() from the class, so the class declaration does not change. eng::guardCall looks tempting, but it reports through its own reportException with a "where" label, which would probably change the log text. A callable fits better than a flag or a method pointer, since call returns void and callBool returns a value that only query needs.

The log text needs some care. A request logs the method name, a space, the described arguments and then "failed", whereas a query logs only the name and "failed". Passing an empty argument list through eng::describeArgs would probably add a pair of brackets to query's line, so callHost leaves the description out when args is empty. It also builds the text inside a lambda that only the catch blocks invoke. Building it up front would be shorter, but then every successful request would pay for describing its arguments, and an exception from describeArgs could stop a request that goes through today.

Take query("getVideoFlag") with an empty jo. Today it logs "getVideoFlag failed: no host activity", traces the answer false and returns false. With callHost the same Error is thrown before the callable runs, args is empty, and the line, the trace and the result are identical. For SendMessageToAndroid(6, "G") on a host that throws an exception with the text "boom", both forms log AndroidMethod::Request, a space, the described arguments and " failed: boom". If the host throws something that is not a std::exception, both end at " failed" with no reason.

The assignments of false in query's catch blocks can go: when callBool throws, the assignment to answer never happens, so answer keeps its initial false. The comment explaining that a failed query counts as "no" belongs at that initial value. Trace order also matters: a request is traced before the host is called and a query after it, so both Trace::write calls stay outside callHost. Tests should pin the exact error line for a request and for a query, each with a missing activity, a std::exception and a thrown value of another type, plus the false answer in the query cases.

@@ -20,6 +20,26 @@
   // their globals does not matter.
   static std::unique_ptr<VelskInterface> p;
   return p;
+}
+
+// Runs `call` on the host's activity. A failure ends here as one error line that names the method
+// and, when there are any, its arguments.
+template <class Call>
+void callHost(eng::Activity* activity, const char* method, const eng::ActivityArgs& args, Call call) {
+  // The text is built only after a failure; a call that succeeds never describes its arguments.
+  const auto failure = [&] {
+    return std::string(method) + (args.empty() ? "" : " " + eng::describeArgs(args)) + " failed";
+  };
+  try {
+    // A missing activity is turned into an exception, so it takes the same logging path as a
+    // failing host call.
+    if (!activity) throw eng::Error("no host activity");
+    call(*activity);
+  } catch (const std::exception& e) {
+    eng::Log::error(failure() + ": " + e.what());
+  } catch (...) {
+    eng::Log::error(failure());
+  }
 }
 }  // namespace
 
@@ -51,34 +71,16 @@
 void SDKInterfaceAndroid::SendMessageToAndroid(int Type, const std::string& msg) {
   // Traced before the call, so the request is on record even when the host throws.
   eng::Trace::write("bridge-out", {{"code", Type}, {"msg", msg}});
-  // Built outside the try block because both catch blocks print the arguments.
-  eng::ActivityArgs args{static_cast<int32_t>(Type), msg};
-  try {
-    // A missing activity is turned into an exception, so it takes the same logging path as a
-    // failing host call.
-    if (!jo) throw eng::Error("no host activity");
-    jo->call(AndroidMethod::Request, args);
-  } catch (const std::exception& e) {
-    eng::Log::error(std::string(AndroidMethod::Request) + " " + eng::describeArgs(args) + " failed: " + e.what());
-  } catch (...) {
-    eng::Log::error(std::string(AndroidMethod::Request) + " " + eng::describeArgs(args) + " failed");
-  }
+  const eng::ActivityArgs args{static_cast<int32_t>(Type), msg};
+  callHost(jo.get(), AndroidMethod::Request, args,
+           [&](eng::Activity& host) { host.call(AndroidMethod::Request, args); });
 }
 
 bool SDKInterfaceAndroid::query(const char* method) {
+  // A failed query leaves this at "no", so a caller that asks for an advert's readiness treats it
+  // as not ready.
   bool answer = false;
-  try {
-    if (!jo) throw eng::Error("no host activity");
-    answer = jo->callBool(method, {});
-  } catch (const std::exception& e) {
-    eng::Log::error(std::string(method) + " failed: " + e.what());
-    // A failed query counts as "no", so a caller that asks for an advert's readiness treats it as
-    // not ready.
-    answer = false;
-  } catch (...) {
-    eng::Log::error(std::string(method) + " failed");
-    answer = false;
-  }
+  callHost(jo.get(), method, {}, [&](eng::Activity& host) { answer = host.callBool(method, {}); });
   // Traced after the call because the entry holds the answer; a failed query shows here as false,
   // and the reason is in the error log.
   eng::Trace::write("bridge-out", {{"query", method}, {"answer", answer}});
